The node check accepts a leaf whose last run extends past the highest sector its key width can express, and counts those unaddressable sectors as mapped. Such a leaf should be refused with -EIO and a reason of its own, so that attach does not trust a damaged map.

For a leaf, `lrbtree_node_check` relies on `leaf_in_order`, which confirms that the entries are in key order with none starting inside the one before, and adds up the sectors they map. A false result becomes "keys out of order", and nothing else is asked of the runs. Where the last run ends is never compared with the size of the key space, although a narrow key has 32 bits and a wide one 48. The sum then includes sectors for which no key of that width exists.

Take a narrow leaf with a single run at key 0xFFFFFFF8. With length 8 the run ends at 0x100000000, which is exactly the end of the 32-bit key space, and the leaf is sound both now and afterwards. With length 16 the run ends at 0x100000008. Today this leaf passes with a mapped sum of 16, although only 8 of those sectors can be addressed. With the new comparison it is refused as "run beyond the key width".

Since the runs are in order and do not overlap, their ends rise, so only the last end needs testing. I have `leaf_in_order` hand that end back next to the sum, and the caller compares it once. Calling `lrbtree_leaf_end` on the last entry would also work, but it would read that entry a second time, and the comment here says each entry is read once because a clean attach checks every node. Folding the test into the boolean result would report a width fault as an ordering fault, so I keep the two reasons apart. Index nodes need nothing, because their entries hold a key without a length.

The bound has to be exclusive, so an end equal to the key space is accepted. An empty leaf gives an end of 0 and still passes. Tests should pin down the exact fit and the overrun by one sector for both leaf kinds, along with the new reason text and an untouched `mapped` on refusal. It still has to be checked that the update path never stores a run crossing the key width, though that is probably so, since lookups could not reach its tail.

@@ -97,10 +97,11 @@
 }
 
 // A leaf's n entries in key order, none starting inside the one before; the
-// sectors they map added to *sum. The ring walked slot by slot (the start
-// checked below the fan-out): a clean attach checks every leaf of the map.
+// sectors they map added to *sum, and the last run's exclusive end stored in
+// *end (0 for an empty leaf). The ring walked slot by slot (the start checked
+// below the fan-out): a clean attach checks every leaf of the map.
 template <bool Wide>
-bool leaf_in_order(const uint8_t* page, const lrbtree_node_params* p, uint32_t n, uint64_t* sum)
+bool leaf_in_order(const uint8_t* page, const lrbtree_node_params* p, uint32_t n, uint64_t* sum, uint64_t* end)
 {
     const uint32_t size = p->entry_size, fanout = p->fanout;
     uint32_t slot = ld16(page + 6);
@@ -117,6 +118,7 @@
         if (++slot == fanout) slot = 0;
     }
     *sum = total;
+    *end = limit;
     return true;
 }
 
@@ -321,8 +323,13 @@
     // Each entry read once: a clean attach checks every node of the map.
     uint64_t sum = 0;
     if (leaf) {
-        const bool ok = wide(p) ? leaf_in_order<true>(b, p, n, &sum) : leaf_in_order<false>(b, p, n, &sum);
+        uint64_t end = 0;
+        const bool ok = wide(p) ? leaf_in_order<true>(b, p, n, &sum, &end) : leaf_in_order<false>(b, p, n, &sum, &end);
         if (!ok) return bad("keys out of order");
+        // The ends rise with the keys, so the last one bounds them all. A narrow run at 0xFFFFFFF8
+        // may have length 8, which ends at 2^32 exactly, but not 9.
+        const uint64_t key_space = 1ull << (wide(p) ? 48 : 32);
+        if (end > key_space) return bad("run beyond the key width");
     } else {
         uint64_t limit = 0;
         for (uint32_t i = 0; i < n; i++) {
